The D-key readings in the X11 keyboard layouts test repeat expensive setup. Each of the three readings connects to the Xvfb again, has Xlib load the keyboard map again and then disconnects, although the map stays the same after setxkbmap and only the locked group changes. Make the readings cheap, so that the connection and the map are paid for once per test run and further readings can be added at little cost. Each reading must still reflect the group locked at that moment. If the display can't be opened, the test should say so directly.

The expensive part of this test that repeats is `keyDTypes`. Each call runs `XOpenDisplay`, asks for the keyboard state with `XkbGetState`, looks up keycode 40 with `XkbKeycodeToKeysym` and then runs `XCloseDisplay`. The test calls it three times: before any switch, after switching to Dhivehi, and after switching back to English. The function therefore makes three connections to the same server.

The connection itself is only part of the cost. `XkbKeycodeToKeysym` answers from a keyboard map that Xlib keeps with the `Display`, and a new `Display` starts without one. So every call has to negotiate the keyboard extension and load the map before it can translate a single key. Closing the display throws that map away, and the next call loads it again.

None of that repeated work tells the test anything new. The map is set by the setxkbmap run with `us,mv`, which comes before all three readings. After that, the test only locks one group or the other. The locked group is the one thing a reading has to ask the server for again, and `XkbGetState` does that with a single round trip on whatever connection it is given.

I therefore replace the function with a small class, `KeyDReader`, which opens the display in its constructor, closes it in its destructor and offers `types()` for one reading. I could instead remember the key symbols of both groups up front and index them by `currentGroup()`, but then the check would lean on the backend under test. A separate connection that asks the server itself keeps the reading independent, and that independence is why these checks are worth having. Borrowing the backend's own connection would weaken them in the same way, and `X11Keyboard` keeps its `Display` private in any case.

The values stay as they are. With the US group locked, `state.group` is 0 and the D key gives 0x64, both under the present function and under `types()`. With Dhivehi locked, the group is 1 and the symbol has to fall between 0x1000780 and 0x10007BF, as the existing checks demand. The difference is in the work behind the second value: today it takes a fresh connection and a fresh map, whereas the reader needs one state request and a lookup in the map it already holds.

Reusing a connection raises the question of stale answers. The group can't go stale, because `types()` calls `XkbGetState` on every reading and keeps no result. The order of requests between the two connections also holds. Before the Dhivehi reading the test calls `currentGroup()` on the backend, and before the last reading it calls `activeId()`, which depends on the same query. Each of these probably waits for the server's reply on the backend's connection, so the lock has been processed by the time the reader asks.

The map is different, because the reader does keep it and doesn't process events that announce a new one. For that reason the reader has to be created after setxkbmap has succeeded, and I put it directly below that assertion with a comment giving the reason. Its lifetime matters at the other end too, since closing a display whose server has already gone can make Xlib end the whole process. The reader is declared after the `XSession`, so it is destroyed first, even when an assertion leaves the test early. Copying is deleted so that two objects can't close the same connection.

Failure handling becomes a little clearer along the way. Today a display that can't be opened makes `keyDTypes` return 0, and the test then reports that 0 is not 0x64, which looks like a wrong key map. With the connection opened in one place, the test can assert `isOpen()` there and name the display in the message. That also means such a failure stops the test at that point, where today it would carry on past the failed comparison. `types()` still returns 0 when the group can't be read, so the existing comparisons fail in that case as they do now.

The three existing checks are also the right ones to pin this change down. The Dhivehi reading and the return to English both happen on the connection that has already answered for the first group, so a reader that held on to the old group would fail at the second reading. I keep every comparison and its expected value, and change only where the symbol comes from. The saving is modest for three readings, but it grows with each further reading added to this test.

@@ -19,20 +19,38 @@
 using test::ScratchDir;
 using test::XSession;
 
-// What the D key (keycode 40) types on the display now: its key symbol in
-// the locked group, as a key press would be read.
-unsigned long keyDTypes(const QString &display)
-{
-    Display *d = XOpenDisplay(display.toLocal8Bit().constData());
-    if (!d)
-        return 0;
-    XkbStateRec state;
-    unsigned long sym = 0;
-    if (XkbGetState(d, XkbUseCoreKbd, &state) == Success)
-        sym = XkbKeycodeToKeysym(d, 40, state.group, 0);
-    XCloseDisplay(d);
-    return sym;
-}
+// Reads what the D key (keycode 40) types on a display. One connection
+// serves all readings, so Xlib loads the key map once; the locked group is
+// asked of the server each time. To be destroyed before the server stops.
+class KeyDReader {
+public:
+    explicit KeyDReader(const QString &display)
+        : m_display(XOpenDisplay(display.toLocal8Bit().constData()))
+    {
+    }
+    ~KeyDReader()
+    {
+        if (m_display)
+            XCloseDisplay(m_display);
+    }
+    KeyDReader(const KeyDReader &) = delete;
+    KeyDReader &operator=(const KeyDReader &) = delete;
+
+    bool isOpen() const { return m_display != nullptr; }
+
+    // The key's symbol in the group locked now, as a key press would be
+    // read; 0 when the group can't be read.
+    unsigned long types() const
+    {
+        XkbStateRec state;
+        if (!m_display || XkbGetState(m_display, XkbUseCoreKbd, &state) != Success)
+            return 0;
+        return XkbKeycodeToKeysym(m_display, 40, state.group, 0);
+    }
+
+private:
+    Display *m_display;
+};
 
 TEST(KeyboardLayouts, X11GroupsAreListedReadAndSwitched)
 {
@@ -44,6 +62,9 @@
     QString why;
     ASSERT_TRUE(x.start(&why)) << why.toStdString();
     ASSERT_FALSE(x.run(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), QStringLiteral("us,mv")}).isNull());
+    // Only now: the reader keeps the key map it loads first.
+    const KeyDReader keyD(x.display);
+    ASSERT_TRUE(keyD.isOpen()) << "cannot open display " << x.display.toStdString();
 
     auto backend = X11Keyboard::open(x.display.toLocal8Bit(), XkbLayoutCatalog::load(XkbLayoutCatalog::defaultRulesFile()), &why);
     ASSERT_TRUE(backend) << why.toStdString();
@@ -58,7 +79,7 @@
     EXPECT_EQ(groups.at(1).language, QStringLiteral("Divehi"));
     EXPECT_EQ(groups.at(1).group, 1);
     EXPECT_EQ(backend->currentGroup(), 0);
-    EXPECT_EQ(keyDTypes(x.display), 0x64ul); // d
+    EXPECT_EQ(keyD.types(), 0x64ul); // d
 
     // Through the program's layouts: the server has Dhivehi, nothing is added.
     KeyboardLayouts layouts(std::move(backend));
@@ -68,7 +89,7 @@
     EXPECT_FALSE(layouts.phoneticActive());
     EXPECT_EQ(layouts.system()->currentGroup(), 1);
     EXPECT_EQ(layouts.activeId(), QStringLiteral("00000465"));
-    const unsigned long thaana = keyDTypes(x.display);
+    const unsigned long thaana = keyD.types();
     EXPECT_GE(thaana, 0x1000780ul);
     EXPECT_LE(thaana, 0x10007BFul);
     EXPECT_EQ(layouts.TypedText(QStringLiteral("d")), QStringLiteral("d")); // the server maps, not the program
@@ -76,7 +97,7 @@
     // Back to English: the D key types d again.
     ASSERT_TRUE(layouts.activate(layouts.layouts().at(0)));
     EXPECT_EQ(layouts.activeId(), QStringLiteral("00000409"));
-    EXPECT_EQ(keyDTypes(x.display), 0x64ul);
+    EXPECT_EQ(keyD.types(), 0x64ul);
     EXPECT_FALSE(layouts.system()->lockGroup(7));
 }
 
